The hit tests build their paths with the document's default 1-point stroke, so the stroke adds only half a point to the distance at which an outline is hit. A hit test that ignored a path's own stroke width, or always assumed 1 point, could pass them. Let the tests build paths with a chosen stroke width, and check that wide strokes are hit across their width and missed just outside it. Cover lines, curves, hollow and filled squares, a width changed later, locked layers, and a wide stroke above or below a filled square. Existing checks stay as they are.

The fixture's path builder, MakePath, takes segments, a closed flag and a filled flag, and its comment says that the style is the document default with an optional gray fill. The document's default style has no fill and a black stroke of 1 point. A test therefore has no way to ask the builder for any other stroke, and Square passes on the same limitation because it only forwards to MakePath.

This matters because of how the hit distance is made up. An outline is meant to be hit within the tolerance plus half of the stroke width. With a 1-point stroke the second part is always 0.5. A hit test that added a constant 0.5, and never looked at the width stored in the path's style, would give the same answers for every path that MakePath produces today.

The smallest useful step is to let the builder take the width. I add a trailing strokeWidth parameter to MakePath and to Square, with 1.0f as its default. Existing calls leave it out and still get a 1-point stroke, so their expectations keep their meaning. New calls put the width last, after the filled flag.

The alternative is to leave MakePath alone and restyle a path after building it, through GetPathStyle and SetPathStyle. That takes several lines at each use and hides the one number that matters. I keep that approach for one test only, where changing the width of an existing path is the subject of the test.

MakePath currently ignores the result of SetPathStyle. That is tolerable while the style is the default one or the default with a fill. Once a test chooses the width, a refused style would leave the path with its old stroke, and the failure would appear later as a puzzling miss. I therefore expect kNoErr from that call and put the width into the failure message.

For straight lines I use two paths: a thin one along v 0 and a 10-point one along v 100, both from h 0 to h 100. With tolerance 0, the thin line reaches 0.5 and the wide one reaches 5. A point 4 away from the thin line must miss, while a point 4 away from the wide line must hit, above it as well as below it. A point 6 away from the wide line must miss.

Take the point (50, 104) with tolerance 0 as an example. If the line along v 100 is built by the present MakePath, its stroke is 1 point wide, the distance is 4, and nothing is hit. With the width of 10 the reach is 5, and the same point gives the line. With tolerance 2 the reach becomes 7, so (50, 106) hits and (50, 108) misses, which shows that the two parts are added together.

I avoid points that lie exactly at the reach. Whether the comparison includes equality is a separate question, and float rounding would make such a check fragile. The expected hits and misses all stay at least half a point away from the limit. I also do not expect a hit beyond the end of a wide line, since that might depend on how the cap is treated. I only check a point 8 past the end against a reach of 7, which must miss either way.

The style can change after a path is made, so one test starts with a 1-point line, finds nothing at distance 4 with tolerance 1, then sets the width to 10 and finds the line at the same point. The reach goes from 1.5 to 6, so a point at distance 7 still misses. Setting the width back to 1 must make the point at distance 4 miss again. This pins down that the current style counts, not the one the path was built with.

The curve test already shows that the arch is hit at (50, 75.5) and not on the line between its handles at height 100. I build the same arch 200 points to the right with a 10-point stroke. Its top is at (250, 75), and the curve never rises above 75, so (250, 79) is 4 away and hits, while (250, 81) is 6 away and misses. The point (250, 71) hits from below, and (250, 40) is far from the curve and still misses, because an open unfilled path has no inside however wide its stroke is.

Closed paths need the same distinction. A hollow square with a 20-point stroke has a band of 10 points on each side of its outline. With its left side at h 400, the points at h 391 and 409 hit, while 411 and the centre at 450 miss. A filled square with the same stroke is hit at its centre and also at 9 points outside its left side, but not at 12 points outside. The stroke thus widens the outline without turning a hollow square into a filled one.

The locked-layer test checks an outline and a fill. I add a hollow square with a 10-point stroke and probe a point 4 points outside its left side, where only the width of the stroke makes a hit possible. It is hit while the layer is editable, passed over while the layer is not, and hit again once the flag is restored. Restoring the flag also leaves the layer as the test found it.

Stacking order deserves its own test, because a wide stroke can cover a fill beneath it. A 20-point line along v 60 lies over a filled square from 0 to 100. At (25, 52) the distance to the line is 8, so the line wins, and at (25, 48) the distance is 12, so the square is hit. Hiding or locking the line gives the square at the first point. Moving the line below the square also gives the square there, yet at (130, 52), outside the square, the line is still found.

The checks rest on the hit test taking half of the stored stroke width, which is the rule these tests already assume for the 1-point stroke. The suite's own implementation probably reads the width from the path's style, and running the tests will show whether it does. Nothing outside the test code has to change, since the parameters belong to the fixture and the style functions are already part of the path style suite.

@@ -15,8 +15,8 @@
         ASSERT_TRUE(hits && matching);
     }
     // The count is set before the segments are written, so the write of all of s fits. The style
-    // is the document default with an optional gray fill.
-    ArtHandle MakePath(std::vector<PathSegment> s, bool closed, bool filled) {
+    // is the document default with an optional gray fill and the given stroke width in points.
+    ArtHandle MakePath(std::vector<PathSegment> s, bool closed, bool filled, float strokeWidth = 1.0f) {
         ArtHandle a = NewPathIn(Root());
         path->SetPathSegmentCount(a, static_cast<int32_t>(s.size()));
         EXPECT_EQ(kNoErr, path->SetPathSegments(a, 0, static_cast<int32_t>(s.size()), s.data()));
@@ -27,12 +27,13 @@
             st.fill.kind = kPaintGray;
             st.fill.gray = 0.2f;
         }
-        style->SetPathStyle(a, &st);
+        st.stroke.width = strokeWidth;
+        EXPECT_EQ(kNoErr, style->SetPathStyle(a, &st)) << "stroke width " << strokeWidth;
         return a;
     }
-    ArtHandle Square(float x, float y, float side, bool filled) {
+    ArtHandle Square(float x, float y, float side, bool filled, float strokeWidth = 1.0f) {
         return MakePath({Corner(x, y), Corner(x + side, y), Corner(x + side, y + side), Corner(x, y + side)}, true,
-                        filled);
+                        filled, strokeWidth);
     }
     // The art hit at (h, v), or null.
     ArtHandle At(float h, float v, float tolerance) {
@@ -59,6 +60,39 @@
     EXPECT_EQ(nullptr, At(50, 3, 2));
     EXPECT_EQ(line, At(50, -3, 3));
     EXPECT_EQ(nullptr, At(103, 0, 2)) << "beyond the end point";
+}
+
+// The reach follows the path's own stroke width: the tolerance plus half of that width.
+TEST_F(HitTests, AWideStrokeIsHitAcrossItsWidth) {
+    // The thin line runs along v 0 and the 10-point line along v 100.
+    ArtHandle thin = MakePath({Corner(0, 0), Corner(100, 0)}, false, false);
+    ArtHandle wide = MakePath({Corner(0, 100), Corner(100, 100)}, false, false, 10);
+    // With tolerance 0 the reach is 0.5 for the thin line and 5 for the wide one.
+    EXPECT_EQ(nullptr, At(50, 4, 0));
+    EXPECT_EQ(wide, At(50, 104, 0));
+    EXPECT_EQ(wide, At(50, 96, 0));
+    EXPECT_EQ(nullptr, At(50, 106, 0));
+    // With tolerance 2 the reach is 2.5 and 7.
+    EXPECT_EQ(thin, At(50, 2, 2));
+    EXPECT_EQ(nullptr, At(50, 4, 2));
+    EXPECT_EQ(wide, At(50, 106, 2));
+    EXPECT_EQ(nullptr, At(50, 108, 2));
+    EXPECT_EQ(nullptr, At(108, 100, 2)) << "beyond the end point of the wide line";
+}
+
+// The width that counts is the one the path has now, not the one it was made with.
+TEST_F(HitTests, ChangingTheStrokeWidthChangesTheReach) {
+    ArtHandle line = MakePath({Corner(0, 0), Corner(100, 0)}, false, false);
+    EXPECT_EQ(nullptr, At(50, 4, 1));     // reach 1.5
+    PathStyle st{};
+    ASSERT_EQ(kNoErr, style->GetPathStyle(line, &st));
+    st.stroke.width = 10;
+    ASSERT_EQ(kNoErr, style->SetPathStyle(line, &st));
+    EXPECT_EQ(line, At(50, 4, 1));        // reach 6
+    EXPECT_EQ(nullptr, At(50, 7, 1));
+    st.stroke.width = 1;
+    ASSERT_EQ(kNoErr, style->SetPathStyle(line, &st));
+    EXPECT_EQ(nullptr, At(50, 4, 1));
 }
 
 // A locked layer's art cannot be picked; unlocked, the same art is hit.
@@ -73,6 +107,13 @@
     drawhost::DocumentFindLayer(current)->editable = true;
     EXPECT_EQ(square, At(0, 25, 2));
     EXPECT_EQ(square, At(25, 25, 2));
+    // The point is 4 outside the left side, so only the 10-point stroke reaches it.
+    ArtHandle wide = Square(100, 0, 50, false, 10);
+    EXPECT_EQ(wide, At(96, 25, 0));
+    drawhost::DocumentFindLayer(current)->editable = false;
+    EXPECT_EQ(nullptr, At(96, 25, 0));
+    drawhost::DocumentFindLayer(current)->editable = true;
+    EXPECT_EQ(wide, At(96, 25, 0));
 }
 
 TEST_F(HitTests, ACurveIsHitOnTheCurveNotOnItsControlPolygon) {
@@ -81,6 +122,14 @@
     EXPECT_EQ(arch, At(50, 75.5f, 0.5f));
     EXPECT_EQ(nullptr, At(50, 100, 1)) << "the handles' line is not the curve";
     EXPECT_EQ(nullptr, At(50, 40, 1)) << "an open unfilled path has no inside";
+    // The same arch 200 to the right with a 10-point stroke: its top is at (250, 75), reach 5.
+    ArtHandle wide = MakePath({{{200, 0}, {200, 0}, {200, 100}, 1}, {{300, 0}, {300, 100}, {300, 0}, 1}}, false, false,
+                              10);
+    EXPECT_EQ(nullptr, At(50, 79, 0)) << "the thin arch does not reach that far";
+    EXPECT_EQ(wide, At(250, 79, 0));
+    EXPECT_EQ(wide, At(250, 71, 0));
+    EXPECT_EQ(nullptr, At(250, 81, 0));
+    EXPECT_EQ(nullptr, At(250, 40, 0)) << "a wide stroke gives the arch no inside";
 }
 
 TEST_F(HitTests, OnlyClosedFilledPathsAreHitInside) {
@@ -93,6 +142,18 @@
     EXPECT_EQ(hollow, At(200, 50, 1));
     path->SetPathClosed(filled, 0);
     EXPECT_EQ(nullptr, At(50, 50, 0));
+
+    // A 20-point stroke covers 10 points on each side of the outline, and no more of the inside.
+    ArtHandle frame = Square(400, 0, 100, false, 20);
+    EXPECT_EQ(frame, At(391, 50, 0));
+    EXPECT_EQ(frame, At(409, 50, 0));
+    EXPECT_EQ(nullptr, At(411, 50, 0));
+    EXPECT_EQ(nullptr, At(450, 50, 0));
+    // With a fill, the inside is hit as well as the outer half of the stroke.
+    ArtHandle solid = Square(600, 0, 100, true, 20);
+    EXPECT_EQ(solid, At(650, 50, 0));
+    EXPECT_EQ(solid, At(591, 50, 0));
+    EXPECT_EQ(nullptr, At(588, 50, 0));
 }
 
 TEST_F(HitTests, TheTopmostVisibleUnlockedArtWins) {
@@ -115,6 +176,24 @@
     ArtHandle front = Square(0, 0, 10, true);
     EXPECT_EQ(front, At(5, 5, 0));
     EXPECT_EQ(bottom, At(25, 25, 0));
+}
+
+TEST_F(HitTests, AWideStrokeOnTopCoversTheFillBelow) {
+    ArtHandle bottom = Square(0, 0, 100, true);
+    // The band's stroke covers v 50 to 70, over the square and past its right side.
+    ArtHandle band = MakePath({Corner(0, 60), Corner(150, 60)}, false, false, 20);
+    EXPECT_EQ(band, At(25, 52, 0));
+    EXPECT_EQ(bottom, At(25, 48, 0));
+    art->SetArtUserAttr(band, kArtHidden, kArtHidden);
+    EXPECT_EQ(bottom, At(25, 52, 0)) << "a hidden stroke covers nothing";
+    art->SetArtUserAttr(band, kArtHidden, 0);
+    art->SetArtUserAttr(band, kArtLocked, kArtLocked);
+    EXPECT_EQ(bottom, At(25, 52, 0)) << "a locked stroke is passed over";
+    art->SetArtUserAttr(band, kArtLocked, 0);
+    // Below the square, the band is hit only where the square does not cover it.
+    ASSERT_EQ(kNoErr, art->ReorderArt(band, kPlaceBelow, bottom));
+    EXPECT_EQ(bottom, At(25, 52, 0));
+    EXPECT_EQ(band, At(130, 52, 0));
 }
 
 TEST_F(HitTests, BadPointsAndReleasedRecordsAreRefused) {
